When another program is still writing to a file while its metadata is read, as with a download or a copy in progress, the result can mix two states of the file. A digest may then cover bytes that match no finished version, and nothing says so. That matters because files are named after these values.

A file whose size or modification time changes during the reading should be read once more in its new state. If it changes again, give the other values as found, leave out the digests, and have the problem text say that the file changed, in place of any other problem.

ReadFileMetadata examines the open file exactly once. It calls fstat, checks that the mode is a regular file, builds a FileAt from that stat and hands it to the cached reader. Whatever comes back in `out` is returned straight away. Between that one fstat and the return there is no second look at the file, so a write that lands while the readers are at work goes unnoticed.

The stat result is more than a check on the file type, because FileAt keeps it and its contract is that no read goes past the size the file had. For a growing file this means that the readers work on a prefix. A picture's date or a song's title usually survives that, because it tends to stand near the start. A digest does not survive it, because it is a statement about all the bytes. The naming code calls ReadFileMetadata to build new names, so a digest of half a download can end up in a file name.

Take a file of 4000 bytes with DigestMd5 requested, and let another process append 5000 bytes during the reading. Today `st` says 4000 throughout, so the digest most likely covers the first 4000 bytes, and the function returns it without comment. With the new loop, the second fstat gives 9000, which differs from 4000. `out` is therefore reset, `st` takes the new values, and the readers run again over 9000 bytes. If the file then stays at 9000 with the same modification time, the caller gets the digest of the whole file and no word about the change.

If the same file grows to 12000 bytes during the second reading, the loop stops. The digests are cleared and `problem` becomes "the file changed while it was read". I keep the other values, because a film's title or a photo's date is still useful in a preview and is returned today as well. Dropping them would take something away from callers for no good reason. A digest of moving contents has no such use, and a missing one is easier to handle than a wrong one.

The limit of two readings is deliberate. A log that is written to every second never holds still for a long digest, and a loop without a bound would hold up a run over a whole directory. One repetition covers the common case, in which the last block of a copy arrives just after the file is opened. The cost is that a large file which changes may be hashed twice, and I accept that for files that are actually being written to.

The comparison uses size and modification time, including the nanoseconds. These are also what the metadata cache goes by, next to device and inode, and those two cannot change for an open descriptor. I leave out the status change time on purpose. A rename or a chmod moves it without touching a byte, and this program renames files, possibly while another thread reads ahead. Comparing it would cause pointless second readings and false reports.

I considered putting the check inside AllReaders, next to the loop over the readers. That places it behind CachedReader, so the values of the second reading would be stored under the stat of the first. In ReadFileMetadata the second pass goes through `cached` with a fresh FileAt, and its values are kept for the state they were read under. The first pass may still leave an entry for the old state, but the file no longer has that size and time, so that entry should not normally be found again. A fresh FileAt also matters for its head bytes, which it keeps once they are read.

Resetting `out` before the second reading is necessary, not just tidy. Readers add to the values they are given, and a later one may fill only what an earlier one left empty. Without the reset, a value or a damage message from the first pass could survive into the second.

The problem text is overwritten even when a reader has already set one. A message about a damaged picture says little when the bytes were moving, and the change explains both the damage and the absent digests. The price is that an unrelated message, such as a module that cannot be loaded, is hidden for that one result. If fstat fails after the reading, there is nothing to compare, so the values are returned as they are today.

Both looks at the file now need the same fstat call, so I move it into FileDescriptor as `Stat`, which returns an empty optional for a negative descriptor or a failed call. The opening check keeps its behaviour: either failure still gives "the file cannot be opened", and the test for a regular file still follows it. A steady file costs one additional fstat, also when the cache answers. A write that leaves both the size and the recorded time as they were remains undetectable this way.

A test should first pin down that a steady file gives its usual digest and an empty problem. For the changing case, a thread can keep appending to a large file while the main thread asks for a digest. The test should then accept only two outcomes: a digest that matches some prefix the writer really produced, with no problem text, or no digests together with the new text. A third test can rename or chmod a file during the reading and expect its digest to be present.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace meta {
 
 namespace {
+
+// How often a file is read at most when something else writes to it meanwhile: a log or a
+// download that keeps growing must not hold up a run.
+constexpr int kMaxReadings = 2;
 
 class FileDescriptor
 {
@@ -26,10 +31,36 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // The file as it is now; empty when it is not open or cannot be examined.
+    std::optional<struct stat> Stat() const
+    {
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            return std::nullopt;
+        return st;
+    }
 
 private:
     int fd_;
 };
+
+// Whether an open file still has the contents it had: the same size and modification time,
+// which the cache goes by too. The status change time is left out: a rename or a new mode
+// moves it and leaves the contents alone.
+bool SameContents(const struct stat& before, const struct stat& now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// For a file that changed during its last reading too. Its digests may be those of no state
+// the file ever had, so they are not given; a title or a date is still of use. Any other
+// problem gives way: the change may well be its cause.
+void MarkChanged(FileMetadata& out)
+{
+    out.digests.clear();
+    out.problem = QStringLiteral("the file changed while it was read");
+}
 
 // Every kind of file, each reader in its turn. The readers of pictures, documents, songs and
 // places are in the module, loaded when a request first needs one of them.
@@ -81,18 +112,29 @@
     // Non-blocking, so that a FIFO put in the file's place cannot hold the open.
     const FileDescriptor file(
         ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat st;
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
+    std::optional<struct stat> st = file.Stat();
+    if (!st) {
         out.problem = QStringLiteral("the file cannot be opened");
         return out;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st->st_mode)) {
         out.problem = QStringLiteral("not a regular file");
         return out;
     }
     static const AllReaders readers;
     static const CachedReader cached(readers);
-    cached.Read(FileAt(file.get(), st, path), request, out);
+    for (int reading = 1;; ++reading) {
+        cached.Read(FileAt(file.get(), *st, path), request, out);
+        const std::optional<struct stat> now = file.Stat();
+        if (!now || SameContents(*st, *now))
+            return out;
+        if (reading == kMaxReadings)
+            break;
+        // From the start, as the readers add to what they are given.
+        out = FileMetadata();
+        st = now;
+    }
+    MarkChanged(out);
     return out;
 }
 
